When quillet-sheet opens a file in its window, it takes FILE only as a plain path. A file:// URL, the form in which file managers and desktop launchers often hand over a file, is treated as a literal file name, so it does not name the file that the person means. FILE should also be accepted as a file:// URL for a local file, with percent escapes decoded to the exact bytes of the name. A file:// URL that does not name a file on this computer should be a usage error that quotes it. The help text should mention the new form.

For the window, FILE goes from `files.front()` through `argumentBytes` straight into `line.file`, with no look at its form. That is right for a path, but a file:// URL becomes a relative path whose first component is `file:`. The outcome is still a normal run, so the mistake surfaces only when the program tries to open that name, probably as a file that cannot be opened. The person did name an existing file, only in the spelling that desktops commonly use.

Take `file:///tmp/a%20b.csv`. At present `line.file` holds exactly that text, including the scheme and the `%20`. With the change it holds `/tmp/a b.csv`. A plain `/tmp/a%20b.csv` has no scheme, so it keeps its percent sign and still names a file whose name really contains `%20`. Decoding therefore has to depend on the `file://` prefix and must not be applied to every argument.

The obvious tool is `QUrl::toLocalFile`, but it returns a `QString`. The `file` member is documented as holding bytes because a name need not be UTF-8, and an escape such as `%E9` on its own would probably not survive that trip as the single byte E9. `QByteArray::fromPercentEncoding` does work on bytes, but it has no way to tell me that an escape is malformed. A short loop over the result of `argumentBytes`, using `std::from_chars` with base 16, keeps the bytes exact and lets me refuse a bad escape. `fileUrlPath` does this and returns a `std::string`.

The part between `file://` and the path is a host. An empty host and `localhost` both mean this computer, so `file://localhost/tmp/a.csv` gives `/tmp/a.csv`. Anything else, such as `file://server/a.csv`, has no local path that I could honestly derive. Dropping the host could open an unrelated local file, so the function returns an empty string for it. An accepted path always begins with a slash, which means that empty is unambiguous as the failure value and no `std::optional` is needed.

Malformed escapes get the same answer. In `file:///tmp/50%.csv` the two characters after the percent sign are `.c`, which is not a hexadecimal number, so the URL is refused. Today the same argument gives a run with the literal text as the path. A percent sign with fewer than two characters after it is refused too, and so is `%00`, because no file name can contain a zero byte. The caller turns each of these into `usageError` with a message that quotes the argument as given, so the person sees which URL was rejected.

One behaviour changes for existing input: a relative path that really starts with `file://`, inside a directory called `file:`, is now read as a URL. Such a file can still be named as `./file:/...`, because the prefix no longer matches. I match the lower-case `file://` form exactly, and other spellings stay plain names as they are now. I also leave a literal `?` or `#` in the path, since a program that builds a proper URL escapes those characters when they belong to the name.

The change concerns only FILE. INPUT for `--convert` is read by `readBatchOptions`, which other callers may share, so its meaning should not shift as a side effect here. The help text therefore speaks of FILE when it mentions the URL form, and the comment at the top of the source says the same about the window's file. The function needs `<charconv>`, and I include `<string>` and `<string_view>` because it uses both directly.

Tests should pin down that `file:///tmp/a%20b.csv` gives `/tmp/a b.csv`, that `file:///tmp/out%E9.csv` keeps the lone byte E9, and that the `localhost` form gives the bare path. They should also check that `file://server/a.csv`, `file:///tmp/50%.csv` and a bare `file://` each give `UsageError` with the argument in the message. A last case should confirm that a plain path containing `%20` comes through untouched, since that is the easiest thing to break here.

@@ -3,11 +3,15 @@
  * supplies the help and version texts. One parser knows the options of both the window and batch
  * mode, so a misplaced option can be named as such rather than as unknown. The checks run in a
  * fixed order: help, version, parse errors, options of the wrong mode, then the chosen mode's own
- * values.
+ * values. The window's FILE is a path or a file:// URL; the caller gets a path either way.
  */
 #include "app/window/command_line.h"
 
 #include <QCommandLineParser>
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "app/arguments.h"
 #include "app/version.h"
@@ -21,6 +25,38 @@
 const QStringList kWindowOptions = {QStringLiteral("empty"), QStringLiteral("no-add-ins")};
 const QStringList kBatchOnlyOptions = {QStringLiteral("range"), QStringLiteral("text"),
                                        QStringLiteral("keep-partial"), QStringLiteral("output")};
+
+// What a FILE given as a URL starts with, as file managers and desktop launchers write it.
+constexpr std::string_view kFileScheme = "file://";
+
+// The path that a URL starting with kFileScheme names, as bytes: "%E9" is the byte E9, whether or
+// not the name is UTF-8. Empty when the URL names another computer, holds no path or has a
+// malformed escape.
+std::string fileUrlPath(std::string_view url) {
+    constexpr std::string_view kThisComputer = "localhost";
+    url.remove_prefix(kFileScheme.size());
+    if (url.starts_with(kThisComputer))
+        url.remove_prefix(kThisComputer.size());
+    if (!url.starts_with('/'))
+        return {};
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const std::string_view digits = url.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        // No file name holds a zero byte, so "%00" is as bad as "%G5".
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+            byte == 0)
+            return {};
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
 
 // Starts from a fresh CommandLine, so nothing read before the error was found travels with it.
 CommandLine usageError(QString error) {
@@ -90,8 +126,16 @@
     if (files.size() > 1)
         return usageError(
             QStringLiteral("unexpected argument '%1' (one file at a time)").arg(files[1]));
-    if (!files.isEmpty())
-        line.file = argumentBytes(files.front());
+    if (!files.isEmpty()) {
+        std::string name = argumentBytes(files.front());
+        if (name.starts_with(kFileScheme)) {
+            name = fileUrlPath(name);
+            if (name.empty())
+                return usageError(QStringLiteral("'%1' is not the URL of a file on this computer")
+                                      .arg(files.front()));
+        }
+        line.file = name;
+    }
     return line;
 }
 
@@ -103,6 +147,7 @@
         "The Quillet reference spreadsheet host. With no option it opens a sample\n"
         "workbook and connects the add-ins registered for the current user; with\n"
         "FILE (an .xlsx, .ods or .csv file) it opens that file instead.\n"
+        "FILE can also be given as a file:// URL.\n"
         "With --convert it converts INPUT's cells through the registered add-in\n"
         "without a window; MODE is upper, proper, lower or sentence.\n"
         "\n"
